The check-mark and item-picture test does more work than its result needs. It holds the whole text of the skin's key file in memory just to leave out one key, and it goes on comparing bitmap pixels after the check mark is already proven. Make both steps cheaper. The checks must stay as strict, and a missing mark must still report its real pixel count.

The test has two steps that do avoidable work. The first prepares a copy of the harbour skin without its SKIN2_CHECKEDMENUICON key. It opens the copied keys.txt, appends every other line to the string all, closes the input and then writes all back over the same file. Each append also builds a temporary string for line + "\n". The string all exists only because the input and the output are the same file. The second step compares a 16 by 16 square of two bitmaps, which is 256 pixel pairs and 512 calls to Pixels, although EXPECT_GT only asks for more than 8 differences.

For the key file, I read from the harbour folder and write to the copy. With two separate files, each kept line can go straight to the output, and neither the collected text nor the temporary string is needed. Linking the skin's files instead of copying them would save more, but writing keys.txt through a link would damage the source skin, so I keep the real copy. The copied keys.txt is still overwritten, as it is today. The output stream has to be closed before mkswskin runs, and the existing braces take care of that because both streams are local to them.

For the pixels, both loops can stop as soon as marked exceeds the limit, because further differences cannot change the outcome of EXPECT_GT. I put the 8 into one constant shared by the loops and the check, so that they cannot drift apart. I also fetch the two canvases once, after both drawings are done, instead of twice per pixel. Reading the bitmap rows directly would be faster still, but it would tie the test to the byte layout of the pixel format, which is too much for such a small square.

Two examples show the effect. For a key file with the lines A=1, SKIN2_CHECKEDMENUICON=x and B=2, both versions write A=1 and B=2, each followed by a newline. Now suppose a mark changes x 8 to 11 on every row from y 8 down. The present loops compare all 256 pairs. The new ones find the ninth difference at y 10, x 8, after 117 pairs, and the check passes with marked equal to 9.

The failing case matters most. If only 5 pixels differ, the limit is never passed, so the loops still cover the full square and the failure still reports 5. Exactly 8 differences also fail, as they do now, because the loops continue while marked is at most 8. No separate test is needed, since the existing assertions already pin the behaviour down. The gain is modest, since copying the skin and running mkswskin probably dominate the test's time.

@@ -228,14 +228,16 @@
   TTestFolder folder("orv_swmenucheck_");
   ASSERT_TRUE(folder.Made());
   const std::string dir = folder.Path();
-  std::filesystem::copy(SourceDir() + "/data/swskins/harbour", dir + "/skin");
+  const std::string harbour = SourceDir() + "/data/swskins/harbour";
+  std::filesystem::copy(harbour, dir + "/skin");
   {
-    std::ifstream in(dir + "/skin/keys.txt");
-    std::string all, line;
+    // Read from the source skin, so that each kept line goes straight into the copy; both files
+    // are closed before the copy is packed.
+    std::ifstream in(harbour + "/keys.txt");
+    std::ofstream out(dir + "/skin/keys.txt");
+    std::string line;
     while (std::getline(in, line))
-      if (line.rfind("SKIN2_CHECKEDMENUICON=", 0) != 0) all += line + "\n";
-    in.close();
-    std::ofstream(dir + "/skin/keys.txt") << all;
+      if (line.rfind("SKIN2_CHECKEDMENUICON=", 0) != 0) out << line << '\n';
   }
   const std::string pack = BinaryDir() + "/tools/mkswskin pack " + dir + "/skin " + dir + "/plain.ssk";
   ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
@@ -264,11 +266,16 @@
     e->DrawMenuItem(checked, plain.Canvas(), RECT{0, 0, 160, 24}, false);
     checked->SetChecked(true);
     e->DrawMenuItem(checked, b.Canvas(), RECT{0, 0, 160, 24}, false);
+    // Counting stops at the first difference past the limit; a mark that is missing or too small
+    // is still counted in full.
+    const int limit = 8;
+    auto* with = b.Canvas();
+    auto* without = plain.Canvas();
     int marked = 0;
-    for (int y = 3; y < 19; ++y)
-      for (int x = 4; x < 20; ++x)
-        if (b.Canvas()->Pixels(x, y) != plain.Canvas()->Pixels(x, y)) ++marked;
-    EXPECT_GT(marked, 8) << "a check mark in the left bar";
+    for (int y = 3; y < 19 && marked <= limit; ++y)
+      for (int x = 4; x < 20 && marked <= limit; ++x)
+        if (with->Pixels(x, y) != without->Pixels(x, y)) ++marked;
+    EXPECT_GT(marked, limit) << "a check mark in the left bar";
     e->DrawMenuItem(pictured, b.Canvas(), RECT{0, 0, 160, 24}, false);
     EXPECT_EQ(b.Canvas()->Pixels(12, 11), ColorToRGB(clRed));
     EXPECT_EQ(b.Canvas()->Pixels(28, 11), ColorToRGB(e->SkinColor(11)));
